The timedemo boils a whole run down to one average, frames per second. A run with a few long stalls can therefore print the same rate as an even one, and nothing tells which frames were slow. I want a `--slowest N` option for the walk, `--demo` and `--bosses` runs. For each backend measured, it should show how the frame times spread, how many frames overran a 60 Hz tick, and the N slowest frames with number, loop and time. With `--heavy` it should be refused with exit code 2. Without the option, the output stays as it is.

The present code already has the data that is needed and throws it away. At the end of `run`, `g->run.stats.work_ms` holds one time per frame, but only its size and its sum go into `Result`, which has just `frames` and `seconds`. The boss crowd does the same with its own `g.run.stats.work_ms`. Everything printed afterwards about the frame times comes from those two numbers, so the shape of the run is lost before anything reaches the screen.

An average hides exactly what a player notices. Take 3000 frames, of which 2990 take 1 ms and 10 take 40 ms. The sum is 3390 ms, so the rate line says 3000 frames in 3.390 s, or 885 frames/s. A run in which every frame takes 1.130 ms also sums to 3390 ms and prints the same line. The first run misses ticks ten times, the second does not miss one, and today's output cannot tell them apart.

With `--slowest 10`, the first run shows that half of the frames are within 1.000 ms, 99% are within 1.000 ms, the slowest takes 40.000 ms, and 10 are over the 16.667 ms of a tick. The spread puts 2990 frames between 0.000 and 2.083 ms and 10 frames between 33.333 and 66.667 ms. The second run shows 1.130 ms in all three places, none over a tick, and a single part holding all 3000 frames. The closing line for the first run says that the listed frames take 0.400 s of the 3.390 s, which is how far they drag the average down.

I keep the whole `vk::FrameStats` in `Result` instead of computing the figures inside `run`. That leaves `run` as a measurement and puts the printing next to `print_rate`. `FrameStats` also carries `loops`, the name of the loop each frame belonged to. This matters for a recorded demo, because a slow frame may belong to a screen opened over the battle and not to the fight itself.

Both the walk and the boss crowd need the same count and sum, so `result_of` builds a `Result` from the recorded stats, and both places use it. The boss crowd then prints its frame count and rate from `r.frames` and `r.seconds`. These are the same size and the same sum divided by 1000 as before, so its existing lines read the same.

Copying the stats costs two vectors of doubles and one of strings per run. The copy is made after the battle has ended, so it cannot enter any frame's recorded time. Moving the stats out of the game would save very little and would make the helper harder to call from the boss crowd, which goes on using `g` afterwards.

For the percentiles I use the nearest rank on a sorted copy. With 3000 frames, the 99% figure is the 2970th smallest time, so 30 frames may lie beyond it. With one frame, every percentile is that frame. Interpolating between neighbours would print a time that no frame actually had, and this makes no sense next to a list of real frames. The integer rounding upwards keeps the rank at 1 or more for any list that is not empty, and `print_frames` returns early when no frame was recorded.

The limit for a late frame is `1000.0 / vk::kFps`, since the game's clock runs at 60 Hz and `kFps` already names that number. The comparison is strict: a frame that takes exactly one tick is not counted as late. The spread uses the same tick as its unit, with upper bounds from an eighth of a tick to four ticks, each bound belonging to the part below it. The summary and the spread therefore agree on where the line at 16.667 ms falls. Parts without frames are skipped, which keeps a fast run on the null backend to a line or two.

In the list of slowest frames, equal times are ordered by frame number, so the same recorded times always give the same list. `std::partial_sort` over indices keeps each time tied to its frame. When N is larger than the number of frames, all of them are listed. A value below 1 is raised to 1, in the same way as `--bosses` treats its number.

The printed frame number is the position in `work_ms` plus one. Battle runs are documented as having frame 1 as the first battle frame, and timing is switched on before the frames start, so the numbers probably match those in input scripts and demos. I still have to check that the end of a frame records exactly one time for every frame, the last one included. If the numbers match, a slow frame in the list can be looked up directly among a demo's events.

The heavy fight is the one mode that cannot take part. `bench::HeavyResult` carries a frame count, a total in seconds, the peaks and the final state, but no times of single frames, and that type is declared outside this file. Ignoring the option silently would leave someone looking for output that never comes. The combination is therefore refused with one line on `std::cerr` and exit code 2, the code the program already uses for a bad command line.

I also consider printing the spread always, without an option. It would be simpler, but anything that reads the present output line by line would suddenly meet extra lines between the two backends. With the option, `slowest` stays 0 by default and `print_frames` returns before it prints anything. The output stream's format flags need no care either: `print_rate` sets its own precision each time it is called, and the boss binding line sets `std::fixed` and a precision of 3 itself.

Writing every frame's time to a file is another possibility, and a spreadsheet could then do the rest. That brings a path to open, write errors to report and a format to keep stable, all for a question that a few printed lines answer. The usage text and the comment at the top of the file do have to name the option, because they are the only description a user of this tool gets.

Actual times differ between machines, so a test should not pin them. It can pin the form of the output: `--slowest 5` on a run of at least five frames lists five frames per backend, in order of falling time, and the counts in the spread add up to the number of frames in the rate line. It should also check that `--heavy --slowest 5` ends with exit code 2 and that a run without the option prints no frame lines.

@@ -3,11 +3,15 @@
 // --battle run (--demo FILE) or from a built-in scripted walk.
 //
 //   vornakel_timedemo [--frames N] [--demo FILE] [--assets DIR] [--heavy] [--bosses N]
+//                     [--slowest N]
 //
 // --heavy runs the heavy fight instead (heavy_fight.h): monsters throwing effects at two heroes,
 // on both backends, and checks that both end in the same state.
 // --bosses N runs a stage holding N bosses that stand still (each with its bar entry) on the
 // null backend, and times the frames and the binding of the boss list to its units alone.
+// --slowest N also shows, for each backend measured, how the frame times spread, how many frames
+// took longer than a tick of the 60 Hz clock, and the N slowest frames with the loop each
+// belonged to.  It does not go with --heavy, which reports only the whole fight's time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,7 +82,81 @@
 struct Result {
   std::int64_t frames = 0;
   double seconds = 0;
+  vk::FrameStats stats;  // each frame's time and loop
 };
+
+// Sums up what a run recorded.
+Result result_of(const vk::FrameStats& stats) {
+  Result r;
+  r.frames = static_cast<std::int64_t>(stats.work_ms.size());
+  r.seconds = std::accumulate(stats.work_ms.begin(), stats.work_ms.end(), 0.0) / 1000.0;
+  r.stats = stats;
+  return r;
+}
+
+// One tick of the game's clock: a frame that works longer is shown late.
+constexpr double kTickMs = 1000.0 / vk::kFps;
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank.  `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How many frames fall into each part of the time line, cut at fractions and multiples of a
+// tick; a part without frames gets no line.  `sorted` is ascending.
+void print_spread(const std::vector<double>& sorted) {
+  double low = 0;
+  auto from = sorted.begin();
+  for (const double ticks : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0}) {
+    const double high = ticks * kTickMs;
+    const auto to = std::upper_bound(from, sorted.end(), high);
+    if (to != from) {
+      std::cout << "    " << std::setw(7) << low << " to " << std::setw(7) << high
+                << " ms: " << (to - from) << " frames\n";
+    }
+    low = high;
+    from = to;
+  }
+  if (from != sorted.end()) {
+    std::cout << "    over " << low << " ms: " << (sorted.end() - from) << " frames\n";
+  }
+}
+
+// --slowest: the spread of the frame times and the `count` slowest frames, slowest first (equal
+// times in frame order).  Nothing for a count of 0 or a run without frames.
+void print_frames(const Result& r, std::int64_t count) {
+  const auto& t = r.stats.work_ms;
+  const auto& loops = r.stats.loops;
+  if (count <= 0 || t.empty()) return;
+  std::vector<double> sorted = t;
+  std::sort(sorted.begin(), sorted.end());
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTickMs);
+  std::cout << std::fixed << std::setprecision(3) << "  half of the frames within "
+            << percentile(sorted, 50) << " ms, 99% within " << percentile(sorted, 99)
+            << " ms, the slowest " << sorted.back() << " ms; " << late << " over the " << kTickMs
+            << " ms of a tick\n";
+  print_spread(sorted);
+
+  std::vector<std::size_t> order(t.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                    order.end(), [&](std::size_t a, std::size_t b) {
+                      return t[a] != t[b] ? t[a] > t[b] : a < b;
+                    });
+  double listed_ms = 0;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = order[k];
+    listed_ms += t[i];
+    std::cout << "  frame " << i + 1 << ": " << t[i] << " ms";  // the first frame is 1
+    if (i < loops.size()) std::cout << " (" << loops[i] << ")";
+    std::cout << '\n';
+  }
+  std::cout << "  the frames listed take " << listed_ms / 1000.0 << " s of the " << r.seconds
+            << " s\n";
+}
 
 Result run(const Setup& s, std::int64_t frames, const std::string& assets, bool offscreen) {
   vk::PlatformOptions po;
@@ -96,11 +174,7 @@
     vk::run_quick_battle(*g);
   } catch (const vk::QuitGame&) {
   }
-  const auto& t = g->run.stats.work_ms;
-  Result r;
-  r.frames = static_cast<std::int64_t>(t.size());
-  r.seconds = std::accumulate(t.begin(), t.end(), 0.0) / 1000.0;
-  return r;
+  return result_of(g->run.stats);
 }
 
 // The heavy fight on both backends: frames per second, and whether drawing onto either backend
@@ -128,7 +202,8 @@
 }
 
 // A crowd of bosses that stand still and never die: every frame binds the boss list to them.
-int run_boss_crowd(std::int64_t frames, const std::string& assets, std::int64_t bosses) {
+int run_boss_crowd(std::int64_t frames, const std::string& assets, std::int64_t bosses,
+                   std::int64_t slowest) {
   vk::PlatformOptions po;
   po.asset_dir = assets;
   auto platform = vk::make_null_platform(po);
@@ -162,11 +237,11 @@
     while (g.battle.ending == vk::BattleEnd::None) vk::battle_frame(g);
   } catch (const vk::QuitGame&) {
   }
-  const auto& t = g.run.stats.work_ms;
-  const double seconds = std::accumulate(t.begin(), t.end(), 0.0) / 1000.0;
-  std::cout << "timedemo: " << t.size() << " battle frames with " << bosses << " bosses\n";
-  print_rate(false, static_cast<std::int64_t>(t.size()), seconds);
+  const Result r = result_of(g.run.stats);
+  std::cout << "timedemo: " << r.frames << " battle frames with " << bosses << " bosses\n";
+  print_rate(false, r.frames, r.seconds);
   std::cout << " (" << g.battle.boss.size() << " boss entries bound)\n";
+  print_frames(r, slowest);
   constexpr int kBindings = 20;
   const auto time_ms = [&](auto&& bind) {
     const auto start = std::chrono::steady_clock::now();
@@ -191,6 +266,7 @@
   std::string assets;
   bool heavy = false;
   std::int64_t bosses = 0;
+  std::int64_t slowest = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
@@ -203,9 +279,11 @@
       heavy = true;
     } else if (a == "--bosses" && i + 1 < argc) {
       bosses = std::max<std::int64_t>(1, std::atoll(argv[++i]));
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::max<std::int64_t>(1, std::atoll(argv[++i]));
     } else {
       std::cerr << "usage: vornakel_timedemo [--frames N] [--demo FILE] [--assets DIR] [--heavy] "
-                   "[--bosses N]\n";
+                   "[--bosses N] [--slowest N]\n";
       return 2;
     }
   }
@@ -218,8 +296,12 @@
     assets = (exe.parent_path() / "assets").string();
   }
 
+  if (heavy && slowest > 0) {
+    std::cerr << "vornakel_timedemo: --slowest does not go with --heavy\n";
+    return 2;
+  }
   if (heavy) return run_heavy(frames, assets);
-  if (bosses > 0) return run_boss_crowd(frames, assets, bosses);
+  if (bosses > 0) return run_boss_crowd(frames, assets, bosses, slowest);
 
   Setup setup;
   try {
@@ -256,6 +338,7 @@
       const Result r = run(setup, frames, assets, offscreen);
       print_rate(offscreen, r.frames, r.seconds);
       std::cout << '\n';
+      print_frames(r, slowest);
     } catch (const vk::AssetMissing& e) {
       std::cerr << "vornakel_timedemo: missing asset " << e.file << " in " << assets << '\n';
       return 2;
